While a decoy is out, hostile critters that think still walk at the player, and their attack ranges are measured to the player. Shots are launched with the player as the target, and the cyberspace defences and the guardian ignore the decoy. A decoy should draw all of these: critters should approach it, stop when they are less than a tile away, and judge reach and height against it. Their projectiles, the defences' shots and the guardian's steps should go for it too. The guardian's touch should still hurt only the player. Without a decoy, behaviour must stay as it is.

The decoy is a public object id, critter_decoy_object, and its purpose is to take the player's place for whatever hunts the player. The code that moves critters and fires shots does not honour that. In Pursue, the branch for a sighting steers to the middle of the tile in objs[p].loc, and p is the player. In ChooseAttack, dz is the height difference to objs[PlayerObj()]. The call in run_critter_ai hands over d, which is computed from objs[p] as well.

The result is a critter that pays attention to one place and walks to another. As far as I can tell, the perception step already writes the decoy's location into player_last_known_loc and reports a sighting, though that is worth confirming. If so, the comment in Pursue describes the fault exactly: its call to critter_steer_to replaces the heading that ChooseAttack set. ChooseAttack turns toward the known place, which is the decoy, and moments later Pursue turns the critter back toward the player.

Take a critter at x 0x0A80, y 0x0A80, with the decoy two tiles north at y 0x0C80 and the player nine tiles east at x 0x1380. Under the present lines d is 2304, which is nine tiles, so an attack that reaches five tiles is out of reach. Pursue then aims at x 0x1380, straight at the player. Under the new lines the distance handed to ChooseAttack is 512, which is two tiles, so the same attack is in reach, and Pursue aims at the decoy's tile.

The cause is that each place picks its opponent on its own and picks the player. I therefore want one small function, Foe, that answers with the decoy while it is active and with the player otherwise. The alternative is to test critter_decoy_object at each site, but that repeats the same condition in Pursue, ChooseAttack, critter_attack, GuardianChase and CyberDefences, and a site that forgets it brings the mismatch back. Making PlayerObj itself return the decoy is worse, because the guardian's damage and the distance in run_critter_ai really do mean the player.

That distance needs care. In run_critter_ai, d also goes to the guardian and serves the test of whether a critter is near enough to bother with. Both should keep following the player, so d keeps its meaning and only the ChooseAttack call gets a distance to the foe. Since the same formula is then needed for two pairs of objects, I give it a name, DistanceBetween, and use it for d as well. Octagonal takes absolute values, so the order of the two ids does not matter and d comes out as it does today.

ChooseAttack must take its height from the same object as its distance. Its comment says that attacks with a range of two tiles or less also need the height difference to be under 160. If only the distance changed, a decoy on the floor beside a critter could not be struck while the player stands on a high ledge. Using Foe for dz closes that, and without a decoy the expression reads the same player record as before.

Walking to a decoy raises a question that walking to the player probably does not, because the player has a body that stops a critter and a decoy may not. A critter driven at full speed could run through it, turn round and run through it again. So in Pursue a critter closer than 256 units, one tile, to a decoy gets zero drive and zero side speed and turns toward the decoy's exact position. At 255 units it stops, while at 256 it still walks. The exact position matters here because the middle of the tile can lie in quite another direction at such short range.

This hold applies only when the foe is not the player, so the approach to the player keeps its stalking and charging speeds. It does not leave the critter stuck either. The drive is decided afresh each time Pursue runs, so once the decoy is gone the normal branches set it again. The roll for side comes before the hold, so the sequence of random numbers does not shift within that branch.

critter_attack has a timing problem of its own. Attacks land at the attack frame of the animation, not when the critter decides, so a decoy can appear between the two. At that moment player_last_known_loc may still be the player's place. If I changed only the target passed to launch_projectile, the aim and the target could name different objects. I therefore take the aim from the decoy's own location when there is one and from player_last_known_loc otherwise, and pass the same foe as the target.

The target argument matters mostly outside cyberspace, where launch_projectile probably refuses to fire unless a ray toward the aim meets the target. Today that means a shot aimed at a decoy goes off only if the player happens to be in the way. With the foe as target, it goes off when the ray meets the decoy. The spread and its random rolls after the aim are untouched, so accuracy works as it does now.

CyberDefences has the same flaw twice, in the distance test and in the launch. Suppose a defence stands three tiles across and four up from the decoy while the player is eight tiles away in a straight line. The present test gives 64, which is not below 49, so the defence stays silent. With the foe the sum is 25, and the defence may fire at the decoy. One new case appears: the loop walks all objects, and the decoy could pass its filters and fire at itself from distance zero. I skip the foe explicitly; the player is class 14 and is skipped already, so nothing changes without a decoy.

The guardian should follow the decoy as well, since a decoy that leaves the most dangerous pursuer unmoved is of little use. Only its steps change. With the guardian in tile (10, 10), the player in (10, 20) and the decoy in (13, 14), the present lines move it 64 units in y. The new lines give a length of 5 and steps of 38 in x and 51 in y. Its touch still depends on d, so it hurts the player when the player is within 160 units and does nothing of the kind to the decoy. Once it shares the decoy's tile, dx and dy are zero and it waits there.

Tests should place a hostile critter with the decoy and the player in different directions and check the heading after a think, then check that drive is zero when the decoy is under a tile away. A second pair should set an attack range that covers the decoy but not the player, and the reverse, and read critter_attack_mask. For critter_attack, a decoy set just before the call, with the known position still the player's, pins down the aim. The guardian and one defence each deserve a case too.

Finally, the same scenes with critter_decoy_object at 0 should give today's results. In that state Foe returns PlayerObj(), the hold in Pursue cannot trigger, and the aim is player_last_known_loc, so each replaced expression reduces to the one it replaces. An inactive id behaves the same way, because Foe asks Active about the id before using it, so a decoy that has been removed stops drawing anything as soon as its record is inactive.

@@ -131,6 +131,17 @@
     // percent above it: 300 and 400 give 400 + 150 = 550 where the true length is 500.
     return std::max(dx, dy) + std::min(dx, dy) / 2;
 }
+// What the critters and the cyberspace defences go for: the decoy while one is active, the player
+// otherwise. The decoy can vanish at any time, so the answer is asked for anew and never stored.
+ObjID Foe()
+{
+    return Active(critter_decoy_object) ? critter_decoy_object : PlayerObj();
+}
+i32 DistanceBetween(ObjID a, ObjID b)
+{
+    // In 256ths of a tile and across the map only; heights are compared separately.
+    return Octagonal((i32)objs[a].loc.x - objs[b].loc.x, (i32)objs[a].loc.y - objs[b].loc.y);
+}
 void BodyPosition(ObjID id, fix* x, fix* y, fix* z)
 {
     const i32 row = BodyRow(id);
@@ -341,7 +352,9 @@
         return;
     }
     const CritterType t = critter_type(obj_triple(objs[id]));
-    const i32 dz = std::abs((i32)objs[id].loc.z - (i32)objs[PlayerObj()].loc.z) << HeightShift();
+    // d is the distance to the foe, so the height is compared with the foe's as well: a decoy on
+    // the floor beside the critter can be struck while the player stands far above.
+    const i32 dz = std::abs((i32)objs[id].loc.z - (i32)objs[Foe()].loc.z) << HeightShift();
     // Attacks with a range of 2 tiles or less also need the height difference to be under 160, so
     // that a critter does not strike at a player far above or below it.
     for (i32 k = 0; k < 2; k++)
@@ -416,10 +429,22 @@
         // the critter weaves as it comes.
         c.side() = c.idle() == IDLE_STATIONARY ? 0 : (crt_rand() % 400 - 200) * 65536;
         DropPath(c);
-        // Keeping the high bits and setting bit 7 gives the middle of the player's tile: 0x0A37
-        // and 0x0AC4 both become 0x0A80. This replaces the heading that ChooseAttack set.
-        critter_steer_to(row, (fix)((objs[p].loc.x & 0xFF80) | 0x80) << 8,
-                         (fix)((objs[p].loc.y & 0xFF80) | 0x80) << 8);
+        const ObjID foe = Foe();
+        const ObjLoc& to = objs[foe].loc;
+        // A decoy may have no body to stop a critter, which would run through it and back again.
+        // Less than a tile away the critter stands and only turns, toward the decoy itself, since
+        // the middle of the tile may lie in another direction at this range.
+        if (foe != PlayerObj() && DistanceBetween(foe, id) < 256)
+        {
+            critter_steer_to(row, (fix)to.x << 8, (fix)to.y << 8);
+            c.side() = 0;
+            c.drive() = 0;
+            c.turn_gain() = kTurnStalk;
+            return;
+        }
+        // Keeping the high bits and setting bit 7 gives the middle of the foe's tile: 0x0A37 and
+        // 0x0AC4 both become 0x0A80. This replaces the heading that ChooseAttack set.
+        critter_steer_to(row, (fix)((to.x & 0xFF80) | 0x80) << 8, (fix)((to.y & 0xFF80) | 0x80) << 8);
         // With every usable attack in reach the critter slows down and holds its ground. At
         // difficulty 3, and for the exploding type, it goes on charging.
         if (critter_attack_mask && !(objs[id].flags & CSTATE_OUT_OF_RANGE) && Difficulty() < 3 &&
@@ -570,16 +595,18 @@
         take_player_damage(15, 7, 1);
         return;
     }
-    const ObjRecord& p = objs[PlayerObj()];
+    // A decoy draws the guardian's steps, while the touch above goes by d, the distance to the
+    // player, and so never lands on the decoy.
+    const ObjLoc& to = objs[Foe()].loc;
     ObjLoc loc = objs[g].loc;
-    const i32 dx = (p.loc.x >> 8) - (loc.x >> 8), dy = (p.loc.y >> 8) - (loc.y >> 8);
+    const i32 dx = (to.x >> 8) - (loc.x >> 8), dy = (to.y >> 8) - (loc.y >> 8);
     // At least 1, as both may stand in the same tile and the length is a divisor below.
     const i32 len = std::max(1, (i32)std::sqrt((double)(dx * dx + dy * dy)));
     // The step is about a quarter of a tile: 3 tiles across and 4 up give a length of 5 and steps
     // of 38 and 51, together about 64 units.
     loc.x = (u16)(loc.x + dx * 256 / len / 4);
     loc.y = (u16)(loc.y + dy * 256 / len / 4);
-    loc.z = p.loc.z;
+    loc.z = to.z;
     move_object_to(g, &loc, true);
 }
 
@@ -588,17 +615,21 @@
     if (!Cyberspace() || cyber_defence_time >= Now())
         return;
     static const i32 kChance[4] = {64, 128, 208, 240};
-    const ObjID p = PlayerObj();
+    const ObjID foe = Foe();
+    const ObjLoc& to = objs[foe].loc;
     for (ObjID id = objs[0].ref; id > 0 && id < NUM_OBJECTS; id = objs[id].next)
     {
         const ObjRecord& o = objs[id];
         if (!o.active || o.obj_class == 11 || o.obj_class == 14 || o.frame == 0 || o.mark_column == 0)
             continue;
-        const i32 dx = (o.loc.x >> 8) - (objs[p].loc.x >> 8), dy = (o.loc.y >> 8) - (objs[p].loc.y >> 8);
+        // A decoy may pass the tests above, and at distance 0 it would fire at itself.
+        if (id == foe)
+            continue;
+        const i32 dx = (o.loc.x >> 8) - (to.x >> 8), dy = (o.loc.y >> 8) - (to.y >> 8);
         // The top two flag bits pick the chance and also the shot's power: flags of 0x80 give 208
         // in 256. The squared distance limits this to less than 7 tiles.
         if ((crt_rand() & 0xFF) < kChance[o.flags >> 6] && dx * dx + dy * dy < 49)
-            launch_projectile(id, p, 0x020109, o.loc, objs[p].loc, (u8)(o.flags >> 6));
+            launch_projectile(id, foe, 0x020109, o.loc, to, (u8)(o.flags >> 6));
     }
     cyber_defence_time = Now() + 140;
 }
@@ -809,7 +840,9 @@
                 row = next;
                 continue;
             }
-            const i32 d = Octagonal((i32)objs[p].loc.x - objs[id].loc.x, (i32)objs[p].loc.y - objs[id].loc.y);
+            // Always to the player, even with a decoy out: this decides which critters are active
+            // and whether the guardian touches the player.
+            const i32 d = DistanceBetween(p, id);
             if (id == cyberspace_guardian)
             {
                 if (Cyberspace() && ai_running)
@@ -836,7 +869,9 @@
                     if ((c.mood() == MOOD_HOSTILE || c.mood() == MOOD_ATTACKING) &&
                         !(c.flags() & CRITTER_STUNNED))
                     {
-                        ChooseAttack((i16)row, c, id, d, seen);
+                        // Attack ranges count from the foe, which may be a decoy far from the
+                        // player, so d does not serve here.
+                        ChooseAttack((i16)row, c, id, DistanceBetween(Foe(), id), seen);
                         Pursue((i16)row, c, id, seen);
                         // A fighting critter thinks again after 2 passes and a calm one after 13,
                         // each with 0 or 2 added below from the tick counter.
@@ -1013,7 +1048,11 @@
     const i32 spread = 255 - crt_rand() % 255 - a.accuracy;
     PlaySound(t.attack_sound, id);
     objs[id].flags |= CSTATE_ATTACKING;
-    ObjLoc aim = player_last_known_loc;
+    // The attack frame can come before the critter's next think. If a decoy has appeared since the
+    // last one, the known position may still be the player's, so the aim is taken from the decoy
+    // itself and agrees with the target of the launch below.
+    const ObjID foe = Foe();
+    ObjLoc aim = foe == PlayerObj() ? player_last_known_loc : objs[foe].loc;
     if (spread > 0)
     {
         aim.x = (u16)(aim.x + crt_rand() % spread - spread / 2);
@@ -1034,7 +1073,9 @@
         }
         return 0;
     }
-    launch_projectile(id, PlayerObj(), a.projectile, objs[id].loc, aim, (u8)k);
+    // Outside cyberspace the launch needs a clear ray to its target, so the target has to be the
+    // object that was aimed at.
+    launch_projectile(id, foe, a.projectile, objs[id].loc, aim, (u8)k);
     return 0;
 }
 
